A Gravatar photo that has been saved to disk is used forever. If its owner changes the picture or takes it down, the old one is still shown in every later run. Saved Gravatar photos that are 30 days old or older should be checked against the server again when they are next read from disk. A new picture should replace the old one, and a 404 should drop it. If the server gives no usable answer, the saved photo should still be shown, so that being offline costs nobody their picture. Generated pictures should stay as they are, with no age limit.

In load, any picture file that decodes is final. It goes into m_memory and is returned at once, whatever its age. The marker for a miss does have an age, since it is ignored once missSeconds have passed, but the photo has none. A person without a photo is therefore looked up again from time to time, while a person with a photo never is.

Take a Gravatar photo saved 45 days ago, whose owner has since uploaded another. Today load opens the file, decodes it and returns the old image, and no request is made in this run or any later one. With a limit of 30 days, which is 2592000 seconds, the file's age of 3888000 seconds is past it, so load goes on to fetch. A file that is 10 days old, or 864000 seconds, still returns straight away as it does now.

The limit should apply only where missable is true. The opening comment ties the miss marker to Gravatar, so missable is probably set for those photos and not for generated pictures. A generated picture is made from its key, so asking for it again would cost a request and most likely bring back the same image. I measure the age from the file's modification time against m_parts.clock(), the same clock the marker uses. If the modification time can't be read, the file counts as current, which is how it is treated today.

The simplest approach would be to treat an old file as if it were absent. That would be a step backwards when the machine is offline, because a perfectly good photo would vanish on its 30th day and the caller would get none. So the decoded image has to survive as a fallback while the request runs, and fetch has to know about it, because fetch decides what all the waiting callers receive.

Pending already carries a result, and it is shared between load and fetch, so I can put the old photo there before fetch is called. fetch then starts its own result from that value instead of from an empty optional. This leaves fetch's parameters alone, and it works for callers that join a Pending already in flight. Nobody reads the value too early, since load returns pending->result only once done is set or finished has been emitted.

The outcomes then need to be kept apart. A 404 is a real answer: the photo is gone, so the result is reset, the picture file is removed and the marker is written as before. If the removal fails, the next load still finds the old file, sees that it is past its age and then meets the fresh marker, so it returns none. A 200 with a body that decodes replaces the result and the file, and the new file starts a new 30 days. No status, another error status or a body that doesn't decode leaves both the old image and its file in place. The 200 branch must therefore stop assigning decoded(body) directly to result, because a broken body would wipe out the fallback.

When the old photo is kept after a failure, it also goes into m_memory through the existing insert at the end of fetch. I want that. Otherwise each call for the same person would wait for an unreachable server, possibly for the whole transfer timeout. The file keeps its old modification time, so the next run tries again. A failure with no saved photo still gives none and puts nothing into memory, as now. The comments about failures and later calls need new wording to cover both cases.

One cost remains: the first load of an expired photo now waits for the network instead of returning at once. I considered returning the old image immediately and refreshing it in the background. The caller would then show the outdated picture with no sign that a newer one had arrived, and a photo taken down would be displayed once more. One wait per photo and run, at most once in 30 days when the server answers, seems the better trade.

There is also a detail of file handling. The QFile in load is a local variable of a coroutine, so with an old photo it would stay open across the co_await while fetch replaces or removes that same path. Some platforms refuse this. I close it explicitly before going on.

Tests can pin this down by setting the clock ahead of the file's modification time. At 29 days a saved Gravatar photo should come back with no request. At 31 days a 200 with a different image should return the new one and rewrite the file, a 404 should return none and leave a marker but no picture file, and a 500 or a dropped connection should return the saved photo with its file untouched. A second call after that failure should be answered from memory. A generated picture at 31 days should make no request.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture for an email or a seed and keeps it in memory and on disk. image tries Gravatar
  * first and then the generated picture, both through load, which looks in memory, in the picture
- * file and, for Gravatar, at a marker of a recent miss before it goes to the network. Calls for
+ * file and, for Gravatar, at a marker of a recent miss before it goes to the network. A Gravatar
+ * file past its age is asked for again, and is still used if no usable answer comes. Calls for
  * one key that overlap share a single Pending in m_inFlight. fetch fills it, stores the answer and
  * wakes the waiting callers.
  */
@@ -143,13 +144,26 @@
     if (const auto it = m_memory.constFind(key); it != m_memory.cend())
         co_return *it;
 
+    // The owner of a photo can change it or take it down, so its file is trusted for 30 days only.
+    // A generated picture is made from its key and has no age limit.
+    constexpr qint64 photoSeconds = 30 * 24 * 60 * 60;
+    std::optional<QImage> outdated;
     QFile picture(file(key, ".png"));
     if (picture.open(QIODevice::ReadOnly)) {
+        const QDateTime modified = picture.fileTime(QFileDevice::FileModificationTime);
         // A file that is not a picture counts as a miss and is fetched again.
         if (std::optional<QImage> image = decoded(picture.readAll())) {
-            m_memory.insert(key, *image);
-            co_return image;
+            // A file whose time can't be read counts as current.
+            const bool expired = missable && modified.isValid()
+                && modified.secsTo(m_parts.clock()) >= photoSeconds;
+            if (!expired) {
+                m_memory.insert(key, *image);
+                co_return image;
+            }
+            outdated = std::move(image);
         }
+        // Closed before the wait below, as fetch may replace or remove the file.
+        picture.close();
     }
 
     if (missable) {
@@ -164,6 +178,8 @@
     std::shared_ptr<Pending> pending = m_inFlight.value(key);
     if (!pending) {
         pending = std::make_shared<Pending>();
+        // fetch starts from this photo and keeps it unless the server gives a usable answer.
+        pending->result = outdated;
         // Entered before fetch is called, because fetch runs at once up to its first wait and
         // removes the key at its end. The other order could leave a finished Pending in the map.
         m_inFlight.insert(key, pending);
@@ -187,7 +203,9 @@
     const QString pictureFile = self->file(key, ".png");
     const QString markerFile = self->file(key, ".none");
     QNetworkAccessManager *network = self->m_parts.network ? self->m_parts.network : Network::shared();
-    std::optional<QImage> result;
+    // The outdated photo, if load found one. It stays the result until a 404 or a new picture
+    // takes its place.
+    std::optional<QImage> result = pending->result;
     if (allowed(url)) {
         QNetworkRequest request(url);
         request.setTransferTimeout(int(self->m_parts.timeout.count()));
@@ -195,13 +213,17 @@
         // reused.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         std::unique_ptr<QNetworkReply> reply(co_await network->get(request));
-        // No status means that no HTTP answer came, as after a timeout. No marker is written then,
-        // so a later call tries again.
+        // No status means that no HTTP answer came, as after a timeout. No marker is written then
+        // and an outdated file keeps its age, so a later load that isn't answered from memory
+        // tries again.
         const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
         if (status.isValid()) {
-            // Only a 404 for a missable key is remembered as a miss. Other errors leave nothing on
-            // disk.
+            // Only a 404 for a missable key is remembered as a miss. Other errors leave the disk
+            // as it was.
             if (status.toInt() == 404 && missable) {
+                // The photo is gone, so an outdated copy is neither returned nor kept.
+                result.reset();
+                QFile::remove(pictureFile);
                 QFile marker(markerFile);
                 if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                     marker.close();
@@ -212,8 +234,8 @@
                 // The body is written as received, but only after it has decoded, so the file
                 // holds the original bytes.
                 const QByteArray body = reply->readAll();
-                result = decoded(body);
-                if (result) {
+                if (std::optional<QImage> fresh = decoded(body)) {
+                    result = std::move(fresh);
                     // QSaveFile puts the file in place only at commit, so a reader doesn't meet
                     // half a picture. If writing fails, the picture is still returned and kept in
                     // memory.
@@ -227,13 +249,16 @@
         }
     }
     if (self) {
-        // Removed after failures too, so the next call for this key can start a new fetch.
+        // Removed after failures too, so a later call for this key can start a new fetch.
         self->m_inFlight.remove(key);
+        // An outdated photo kept after a failure goes into memory as well. Otherwise every call
+        // for it would wait again for a server that can't be reached.
         if (result)
             self->m_memory.insert(key, *result);
     }
     // The result and done are set before the signal, because the woken callers read the result
-    // from pending. A failure gives them all none.
+    // from pending. A failure gives them all the outdated photo, or none if there was no such
+    // photo.
     pending->result = result;
     pending->done = true;
     Q_EMIT pending->finished();
